A slot is found under the pointer only when its collider sits on the same object as the slot component. A slot whose collider is on a child, such as its visual, can't be grabbed from, hovered or dropped onto. The cursor should recognise such slots, with or without a detection layer set. Colliders belonging to merge items must still not count as the slot holding them.

Both slot lookups turn a physics hit into a slot in the same way: they take the object that carries the hit collider and ask it for a MergeGridSlot. That works only when the collider and the slot component share one object. MergeGridSlot also has a separate visual and a separate holder for its item, so a collider shaped to the visual is a natural thing to author on a child. Such a hit yields no slot, and Acceptable refuses the null.

The consequence differs between the two lookups. Suppose slot A has its collider on a child, hit at distance 7, and slot B behind it has its own collider, hit at 12. NearestSlot skips the hit at 7 and answers B, which is the wrong slot. With a detection layer set and the child on that layer, TryGetSlot examines the single hit at 7 and answers none. With the new lookup, both answer A, provided A is unlocked or locked slots are allowed.

The obvious tool is GetComponentInParent, but it would go too far here. SetGridObject can parent an item to its slot, and a held item follows the pointer, so it probably stays under the slot it came from while it is dragged. If that item has a collider, a plain upward search would resolve the hit to the origin slot, and a drop on another slot would look like a return home. I therefore walk up the parents myself and stop with no slot as soon as I reach an object with a MergeGridObject. With an item collider at distance 5 and slot B at 9, NearestSlot still passes over the item and answers B, as it does now.

Within each step of the walk, the slot check comes before the item check. An object that carries a slot component therefore answers at the first step, exactly as the direct lookup does, and existing slots keep their result. Two hits that belong to the same slot are harmless in NearestSlot, because the smaller distance wins and both name the same slot. The walk belongs in one file-local function used by both lookups, so they cannot disagree about what a hit means, and the header needs no new declaration. It also takes over the check for a missing collider. Acceptable keeps deciding about locked slots, so a hit on a child of a locked slot is treated as a hit on that slot.

One visible effect is that a collider on any other child of a slot, for instance a decoration, now counts as the slot unless an item lies between them. With a detection layer, it is the child holding the collider that has to be on that layer. Tests should pin down a child collider found with a zero mask and with a layer set, a locked slot hit through its child with both values of allowLockedSlots, and an item with a collider, parented to one slot and lying in front of another, where the zero-mask search must answer the slot behind.

@@ -71,6 +71,23 @@
     return slot && (allowLockedSlots || !slot->isLocked);
 }
 
+namespace {
+
+// The slot a hit belongs to, or none. The collider may sit on the slot's own object or on any object
+// below it, such as the slot's visual.
+MergeGridSlot* SlotOfHit(const engine::RaycastHit& hit) {
+    if (!hit.collider) return nullptr;
+    for (const engine::GameObject* object = hit.collider->gameObject(); object; object = object->parent()) {
+        if (MergeGridSlot* slot = object->GetComponent<MergeGridSlot>()) return slot;
+        // An item can be parented to its slot, even while it is dragged elsewhere. Its colliders
+        // must not stand for that slot, or a drop would find the slot the item came from.
+        if (object->GetComponent<MergeGridObject>()) return nullptr;
+    }
+    return nullptr;
+}
+
+}  // namespace
+
 MergeGridSlot* MergeGridCursor_SlotCollision::TryGetSlot(bool allowLockedSlots) {
     engine::Camera* camera = RayCamera();
     if (!camera) return nullptr;
@@ -83,7 +100,8 @@
         return nullptr;
     // Only this one hit is examined: if it is a locked slot or no slot at all, the answer is none,
     // whereas NearestSlot passes over such hits and goes on to the next.
-    MergeGridSlot* slot = hit.collider ? hit.collider->gameObject()->GetComponent<MergeGridSlot>() : nullptr;
+    // The mask applies to the object with the collider, which may be a child of the slot.
+    MergeGridSlot* slot = SlotOfHit(hit);
     return Acceptable(slot, allowLockedSlots) ? slot : nullptr;
 }
 
@@ -95,8 +113,8 @@
     MergeGridSlot* nearest = nullptr;
     float nearestDistance = 0.0f;
     for (const engine::RaycastHit& hit : hits) {
-        if (!hit.collider) continue;
-        MergeGridSlot* slot = hit.collider->gameObject()->GetComponent<MergeGridSlot>();
+        // Several hits may name the same slot when it has more than one collider; the nearest counts.
+        MergeGridSlot* slot = SlotOfHit(hit);
         if (!Acceptable(slot, allowLockedSlots)) continue;
         // The hits are not assumed to be sorted, so the smallest distance is kept: 12, 7, 9 ends
         // with the slot at 7. On a tie the first one found stays.
